When a health check fails often enough, the configured RepairCommand runs without being told why. A script that serves several checks has to examine the machine again to find out whether the application died, its heartbeat went stale or memory ran low. The repair command should learn this from its environment: HEALTH_CHECK, HEALTH_FAILURES, HEALTH_PROBLEM, HEALTH_FAILING, HEALTH_PID_FILE, HEALTH_HEARTBEAT_FILE, HEALTH_MIN_AVAILABLE_MEMORY_MB, HEALTH_MAX_LOAD1 and HEALTH_TIMEOUT_MS. Settings that are not configured should appear as empty values. The rest of the daemon's environment must still reach the repair command, and the periodic check command must run as it does today.

The repair command is started in `runRepair` with three things: the command text, its time-out and a callback. At that point the function holds the name of the failed check, its count of consecutive failures and a text describing the problem, because it has just put all three into a warning. None of them reaches the process. The shell gets the configured string and whatever environment the daemon itself has.

That matters because there is one repair command for the whole section. The comment in `runRepair` says so: one repair command mends the machine, not one check. A script that restarts a dead application should not do the same thing when memory is low, so today it has to repeat the checks itself. Its answer can differ from the daemon's, since it looks a moment later and has its own idea of the limits.

Environment variables suit this better than the alternatives. Placeholders in the command string would give a special meaning to characters that existing commands may already contain, and the problem text holds spaces and quotation marks that would need shell quoting. Positional arguments after `sh -c` would avoid the quoting, but they fix an order that is awkward to extend. A variable that a script does not read has no effect on it, so a repair command that works today keeps working unless it already uses one of these names for something else.

`HealthProcess` is shared by the repair and the periodic check command, so its constructor takes the additional variables as a `QProcessEnvironment`. When that object is empty, the constructor does not call `setProcessEnvironment` at all, and the child inherits the environment as it does now. `runCommand` passes an empty one. I put the parameter before the callback instead of giving it a default at the end, so that the lambda stays the last argument in both calls.

When there are variables, they have to be merged into the daemon's environment. Calling `setProcessEnvironment` with only the new names would replace everything else, and the script would lose `PATH` and anything the administrator sets for the service. So I start from `QProcessEnvironment::systemEnvironment()` and insert the new variables over it. On a name clash the new value wins, which is right, because the daemon knows the current failure better than an inherited value does.

Inheritance also decides what to do with settings that are not configured. If I left `HEALTH_PID_FILE` out when there is no pid file, a variable of that name in the daemon's own environment would show through. I therefore set every variable each time and use an empty value for a missing file or limit. A script can test this with `[ -n "$HEALTH_PID_FILE" ]`.

As a first example, take `Failures` at 3, a pid file `/run/app.pid`, no other check, and a repair command that writes `$HEALTH_CHECK` and `$HEALTH_FAILURES` to a file. Under the present code both expand to nothing, unless the daemon happens to have such variables. Afterwards the file holds `PidFile` and `3`. `HEALTH_PID_FILE` is `/run/app.pid`, while `HEALTH_HEARTBEAT_FILE`, `HEALTH_MIN_AVAILABLE_MEMORY_MB` and `HEALTH_MAX_LOAD1` are set but empty.

More than one check can be failing when the repair starts. Suppose the memory check has just failed for the third time and the load check has failed once. `HEALTH_CHECK` names only `MinAvailableMemoryMB`, because that check started the run, but `HEALTH_FAILING` is `MinAvailableMemoryMB MaxLoad1`. I build that list from the checks whose `consecutive` count is above 0. The names contain no spaces, so a shell `for` loop can walk the list. With a memory limit of 200 the script also sees `200` in `HEALTH_MIN_AVAILABLE_MEMORY_MB` and knows what to aim for.

The list is a snapshot of the last evaluations. A check that has not been evaluated yet in the current feed tick is represented by its previous result, and a check that fails while the repair is already running cannot be added to a started process. In that second case `runRepair` returns early, as it does now. Starting another repair just to pass a new name would break the rule of one run at a time, so I state the limitation in the comment there.

`HEALTH_TIMEOUT_MS` carries `config.repairTimeoutMs`, so a script can bound its own waiting instead of being killed halfway through. The timer belongs to `HealthProcess` and is armed when the process starts, so the value counts from the start of the command. I pass the duration and not a deadline, because a shell script can use a duration directly without comparing clocks.

Encoding needs a word of care. The check names and numbers are plain ASCII, but the problem text is the Russian sentence from the log. Qt converts environment values to the local 8-bit encoding, so under a plain C locale the Cyrillic letters are probably lost. That is acceptable for a text meant to be forwarded to a person, and scripts should branch on `HEALTH_CHECK` instead. The load limit goes through `QString::number`, so 4.5 arrives as `4.5`, and a value with more than six significant digits is rounded.

A test should run a repair command that writes the variables to a temporary file and compare them with the configured values, including the empty ones. It should also set an ordinary variable in the test process and confirm that the repair still sees it, and set `HEALTH_PID_FILE` there without configuring a pid file to confirm that the repair sees an empty value. A case with two failing checks should pin down `HEALTH_FAILING`. Finally, a periodic command that succeeds only when `HEALTH_CHECK` is unset would show that the check command gets nothing new.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -26,7 +28,9 @@
 public:
     using Ended = std::function<void(bool timedOut, int exitCode, bool crashed)>;
 
-    HealthProcess(const QString& command, int timeoutMs, Ended ended)
+    /// The command inherits the daemon's environment; @p variables are added
+    /// to it and win over inherited ones of the same name.
+    HealthProcess(const QString& command, int timeoutMs, const QProcessEnvironment& variables, Ended ended)
         : ended(std::move(ended))
     {
         setProgram(QStringLiteral("/bin/sh"));
@@ -34,6 +38,13 @@
         setStandardInputFile(QProcess::nullDevice());
         setStandardOutputFile(QProcess::nullDevice());
         setStandardErrorFile(QProcess::nullDevice());
+        if (!variables.isEmpty()) {
+            // An environment set here replaces the inherited one, so it has
+            // to start as a copy of it: the command needs its PATH.
+            QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
+            merged.insert(variables);
+            setProcessEnvironment(merged);
+        }
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, this, [this] {
             killGroup();
@@ -165,6 +176,38 @@
 QString readableText(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the repair command is told through its environment, so that one script
+// can serve every check:
+//   HEALTH_CHECK       the check that started the run, by its key: PidFile,
+//                      HeartbeatFile, Command, MinAvailableMemoryMB, MaxLoad1
+//   HEALTH_FAILURES    how many times in a row that check has failed
+//   HEALTH_PROBLEM     what it saw, in the words of the log
+//   HEALTH_FAILING     the checks whose last evaluation failed, that one
+//                      included, separated by spaces
+//   HEALTH_PID_FILE, HEALTH_HEARTBEAT_FILE,
+//   HEALTH_MIN_AVAILABLE_MEMORY_MB, HEALTH_MAX_LOAD1
+//                      the configured files and limits, empty where not set
+//   HEALTH_TIMEOUT_MS  how long the command may run before it is killed
+// Every one is set each time: one left out could be inherited from the
+// daemon's own environment and mislead the script.
+QProcessEnvironment repairVariables(
+    const HealthConfig& config, const QString& check, int failures, const QString& problem, const QStringList& failing)
+{
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("HEALTH_CHECK"), check);
+    variables.insert(QStringLiteral("HEALTH_FAILURES"), QString::number(failures));
+    variables.insert(QStringLiteral("HEALTH_PROBLEM"), problem);
+    variables.insert(QStringLiteral("HEALTH_FAILING"), failing.join(QLatin1Char(' ')));
+    variables.insert(QStringLiteral("HEALTH_PID_FILE"), config.pidFile);
+    variables.insert(QStringLiteral("HEALTH_HEARTBEAT_FILE"), config.heartbeatFile);
+    variables.insert(QStringLiteral("HEALTH_MIN_AVAILABLE_MEMORY_MB"),
+        config.minAvailableMemoryMB ? QString::number(*config.minAvailableMemoryMB) : QString());
+    variables.insert(
+        QStringLiteral("HEALTH_MAX_LOAD1"), config.maxLoad1 ? QString::number(*config.maxLoad1) : QString());
+    variables.insert(QStringLiteral("HEALTH_TIMEOUT_MS"), QString::number(config.repairTimeoutMs));
+    return variables;
 }
 
 // A file of at most a few bytes, read without ever blocking: a FIFO or a
@@ -414,7 +457,7 @@
     // running until its own time-out.
     if (stopped || command || !failure.isEmpty() || checks[Command].repairing)
         return;
-    command = std::make_unique<HealthProcess>(config.command, config.commandTimeoutMs,
+    command = std::make_unique<HealthProcess>(config.command, config.commandTimeoutMs, QProcessEnvironment(),
         [this](bool timedOut, int exitCode, bool crashed) { commandEnded(timedOut, exitCode, crashed); });
 }
 
@@ -446,11 +489,20 @@
                                 .arg(timesText(check.consecutive))
                                 .arg(problem);
     // A check that fails while the repair runs waits for that same run: one
-    // repair command mends the machine, not one check.
+    // repair command mends the machine, not one check. The running command
+    // does not hear of it: its environment is fixed when it starts.
     if (repair)
         return;
-    repair = std::make_unique<HealthProcess>(
-        config.repairCommand, config.repairTimeoutMs, [this](bool, int, bool) { repairEnded(); });
+    // The other checks that fail by now, though not yet often enough to ask
+    // for a repair themselves, are named to the command too.
+    QStringList failing;
+    for (const Check& candidate : checks) {
+        if (candidate.consecutive > 0)
+            failing.append(candidate.name);
+    }
+    repair = std::make_unique<HealthProcess>(config.repairCommand, config.repairTimeoutMs,
+        repairVariables(config, check.name, check.consecutive, problem, failing),
+        [this](bool, int, bool) { repairEnded(); });
 }
 
 void HealthMonitor::repairEnded()
